When integer scaling is chosen and the window is too small for the picture at 1×, the layout quietly switches to sharp scaling. The user sees a filtered picture, and nothing says why. Write a message to standard error with the sizes involved when this starts, and another when whole multiples are used again. Repeated layouts of the same situation must not flood the output. The layouts themselves stay as they are.

LayoutPicture tries IntegerLayout when scaling is Scaling::Integer and returns that layout if the call succeeds. If the call returns false, control simply runs on into the computation of k and the general rules below it. The result carries no trace of the refusal, so someone who asked for whole multiples and gets a filtered picture has to work out from the window and source sizes what happened. The function is the one place that knows both the request and the outcome, so the message belongs here.

The simplest approach is a bare fprintf on the failing path, but the live screen calls LayoutPicture with its own scaling setting, probably each time it presents, so that would print the same line over and over. Keying on the window size would still print a line for each step while a window is dragged smaller. I therefore remember only the source size last reported as not fitting, and stay quiet while that same source keeps failing. A flag or a reason in PictureLayout would be cleaner in one sense, but it changes the header and leaves every caller to do its own reporting. This change needs neither.

With a 720×400 source in a 640×480 window, even 1× is too wide. Today LayoutPicture moves on silently. With the new code the first such call prints "integer scaling: a 720x400 picture does not fit 640x480 at 1x, so it is scaled sharply", and further calls at 640×480 or 600×450 print nothing. If the window then grows to 1440×900, IntegerLayout succeeds, and one line says that the picture fits in whole multiples, with the prescale that was chosen, probably 2x2. After that the remembered size is cleared, so a later shrink is reported afresh.

The source size matters because graphics and text frames differ. In a 640×480 window a 320×200 source fits while a 720×400 source does not, so a switch between the modes produces a line each time, which is right because the scaling really does change. In a window too small for both, each change of source is also reported once. An area without pixels returns before any of this, so a window with no drawable area neither prints nor disturbs the remembered size. Sharp scaling never reaches the report, and the web page's call uses that default, so it stays silent.

The function gains a little state, which I make thread_local so that layouts computed on different threads do not race on it. The returned layout is computed exactly as before, since the report only reads it. A test should capture standard error and pin down one line for repeated failing calls with the same source, one line on recovery, silence for further fitting calls, and no output for Scaling::Sharp. Because the state outlives a call, such a test should begin with a layout that fits, before it starts capturing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "platform/text_font.h"
@@ -69,6 +70,30 @@
   return true;
 }
 
+// Says on stderr when integer scaling has no room for the picture, and when it has room again.
+// The same window is laid out many times, so a source that keeps failing is reported once, also
+// while the window's size changes. `layout` is read only when the picture fits.
+void ReportIntegerFit(bool fits, int drawableWidth, int drawableHeight, int sourceWidth,
+                      int sourceHeight, const PictureLayout& layout) {
+  constexpr std::pair<int, int> kNone{0, 0};
+  // The source size last reported as not fitting; kNone while whole multiples are in use.
+  thread_local std::pair<int, int> reported = kNone;
+  const std::pair<int, int> failing = fits ? kNone : std::pair{sourceWidth, sourceHeight};
+  if (failing == reported) return;
+  reported = failing;
+  if (fits) {
+    std::fprintf(stderr,
+                 "integer scaling: a %dx%d picture fits %dx%d in whole multiples, %dx%d\n",
+                 sourceWidth, sourceHeight, drawableWidth, drawableHeight, layout.prescaleX,
+                 layout.prescaleY);
+  } else {
+    std::fprintf(stderr,
+                 "integer scaling: a %dx%d picture does not fit %dx%d at 1x, "
+                 "so it is scaled sharply\n",
+                 sourceWidth, sourceHeight, drawableWidth, drawableHeight);
+  }
+}
+
 }  // namespace
 
 PictureLayout LayoutPicture(int drawableWidth, int drawableHeight, int sourceWidth,
@@ -76,9 +101,11 @@
   PictureLayout layout;
   // An area without pixels gets the default layout: an empty rectangle, prescale 1.
   if (drawableWidth <= 0 || drawableHeight <= 0) return layout;
-  if (scaling == Scaling::Integer &&
-      IntegerLayout(drawableWidth, drawableHeight, sourceWidth, sourceHeight, layout)) {
-    return layout;
+  if (scaling == Scaling::Integer) {
+    const bool fits =
+        IntegerLayout(drawableWidth, drawableHeight, sourceWidth, sourceHeight, layout);
+    ReportIntegerFit(fits, drawableWidth, drawableHeight, sourceWidth, sourceHeight, layout);
+    if (fits) return layout;
   }
   const int k = std::min(drawableWidth / kExactWidth, drawableHeight / kExactHeight);
   if (k >= 1) {
